When a case fails in one of the table-driven world command tests, the failure text often does not say which case it was. Two SETPOSITION cases run the same command and print the same text. The person scale test prints two bare digits. The MOVEAR and RUNINSERTION cases print unlabelled numbers, and several checks inside the loops print nothing about the case at all. Make a failure in any of the five case tables name its case readably, with the command or flags and the inputs that distinguish it. The expected values and the checks themselves must stay as they are.

Five tests here loop over a local table of Case rows: SETPOSITION for the hero, SETPOSITION for KOWAL, MOVEAR, SETFRAME and RUNINSERTION for the hero. All rows of a table share the same EXPECT lines, so the line number in a gtest failure says which check failed but not which row. Only the text streamed into the check can identify the row, and today that text is incomplete or missing.

The hero SETPOSITION table shows the problem best. Its first and last rows both have the body SETPOSITION NOLT 320 250, and they differ only in the freeze flag and the expected scale, 0.5 against 0.75. The checks stream only c.body. If the heroX check fails, the text is SETPOSITION NOLT 320 250 for either row, and nothing tells the reader whether freezeHeroScale was set. The purpose of the other rows is written only in trailing source comments, which do not reach the output.

The KOWAL table is terser still. Its scale check streams int(c.fixed) and int(c.full) with nothing between them, so the third row prints 10, which reads like the number ten. The personX and personY checks in the same loop stream nothing. In MOVEAR the heroX check prints three numbers without names, while the heroY and heroScale checks print no case. In SETFRAME the heroPrevMirror check prints only the body, although SETFRAME NOLT 4 2 and SETFRAME NOLT 4 4 each occur in two rows with different mirrors. In RUNINSERTION the check that the insertion is running prints no case either.

I want the case text in one place per loop instead of repeating it on each EXPECT. SCOPED_TRACE from gtest does exactly that: every failure raised while the trace is in scope carries its message. It therefore covers the checks that stream nothing today, and also, where it is set before Run, any gtest failure raised inside Run while the macro is compiled or looked up. Extending the streamed text on each check would also work, but it would copy the same long expression several times per loop, and the next check somebody adds would probably lack it again. Once the trace is there, the old streamed fragments are redundant, so I take them out of the checks and leave the compared values alone.

Three of the tables, MOVEAR, SETFRAME and RUNINSERTION, vary the same inputs: a macro body plus heroMirror and heroPrevMirror. For them I put a small static helper, DescribeCase, into the fixture next to Run. It builds one sentence from the body and the two mirrors, so the three tests read alike. MOVEAR and RUNINSERTION assemble their body from the direction word, so I hold that string in a local variable and pass it both to the trace and to Run. The command in the message is then the very one that was executed.

The two SETPOSITION tables do not vary mirrors, so the helper does not fit them. What distinguishes their rows is a purpose, and the hero table already states most of the purposes as comments. I turn these into a name field at the front of each row and print it. The explanation then sits in the row and shows up in the failure, and the trailing comments are no longer needed. The comment with the worked scales stays, because it explains the arithmetic and not a single row.

For the frozen row, a failed scale check today adds only SETPOSITION NOLT 320 250. With the trace it adds "a frozen scale stays: SETPOSITION NOLT 320 250, A 0, B 0", while the first row gives "plain numbers" before the same command. For the MOVEAR row with word -3, mirror 1 and previous mirror -1, the heroX check today adds "-3 1 -1". It then reads "running MOVEAR NOLT 20 100 -3 with heroMirror 1, heroPrevMirror -1", and the heroY check carries the same sentence.

Some details need care. The flags of the KOWAL table are uint8_t and would stream as characters, so the int conversions stay in the message. In SETFRAME the mirrors in the text must come from the row and not from the globals, because mode 4 changes heroPrevMirror while the macro runs. I also keep the trace inside the loop body, so that it ends with its row and cannot label the checks that follow the loop.

The two variable checks at the end of the hero SETPOSITION loop compare GetVariable(6) and GetVariable(7). The failed expression shows only an index there, so I stream NOLTX and NOLTY on them. These are the names that the comment above the checks already uses for the two variables.

No new test is needed, since only the failure text changes. What has to hold is that the rows keep their inputs and expected values, that each loop still runs the same macro text, and that the tolerance and type of each comparison stay the same. The new name field goes first in the row, so the remaining initialisers keep their order. No further include is needed either, as std::string is already in use and gtest comes with the fixture.

@@ -89,6 +89,12 @@
         Start("[T] " + body);
         RunToEnd("T");
     }
+    // The failure text of a table case that varies the hero's mirrors: the macro body it runs and
+    // the mirrors set before the run.
+    static std::string DescribeCase(const std::string& body, int16_t mirror, int16_t prevMirror) {
+        return "running " + body + " with heroMirror " + std::to_string(mirror) + ", heroPrevMirror " +
+               std::to_string(prevMirror);
+    }
     // Splits the rectangle along its diagonal from (x0, y1) to (x1, y0) into two walk triangles;
     // the y ranges are recomputed after every addition.
     static void AddRect(int x0, int y0, int x1, int y1) {
@@ -107,6 +113,7 @@
 
 TEST_F(WorldCommandsTest, SetPositionPlacesTheHeroAndRescales) {
     struct Case {
+        const char* name;
         const char* body;
         int16_t a, b;
         uint8_t freeze;
@@ -115,12 +122,13 @@
     // Worked scales: y 700 gives (700 - 100) / 300 = 2.0, capped to 1.0; y 110 gives 10 / 300 ≈
     // 0.03, raised to 0.1.
     const Case cases[] = {
-        {"SETPOSITION NOLT 320 250", 0, 0, 0, 320, 250, 0.5f},
-        {"SETPOSITION NOLT *A *B", -30, 700, 0, -30, 700, 1.0f},  // from variables; scale at most 1.0
-        {"SETPOSITION NOLT 5 110", 0, 0, 0, 5, 110, 0.1f},        // at least 0.1
-        {"SETPOSITION NOLT 320 250", 0, 0, 1, 320, 250, 0.75f},   // a frozen scale stays
+        {"plain numbers", "SETPOSITION NOLT 320 250", 0, 0, 0, 320, 250, 0.5f},
+        {"from variables, scale at most 1.0", "SETPOSITION NOLT *A *B", -30, 700, 0, -30, 700, 1.0f},
+        {"scale at least 0.1", "SETPOSITION NOLT 5 110", 0, 0, 0, 5, 110, 0.1f},
+        {"a frozen scale stays", "SETPOSITION NOLT 320 250", 0, 0, 1, 320, 250, 0.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.body << ", A " << c.a << ", B " << c.b);
         // Reset on every case, so the frozen case can show that 0.75 stays while the others
         // replace it.
         heroScale = 0.75f;
@@ -129,31 +137,39 @@
         SetVariable(4, c.a);
         SetVariable(5, c.b);
         Run(c.body);
-        EXPECT_EQ(heroX, c.x) << c.body;
-        EXPECT_EQ(heroY, c.y) << c.body;
-        EXPECT_FLOAT_EQ(heroScale, c.scale) << c.body;
+        EXPECT_EQ(heroX, c.x);
+        EXPECT_EQ(heroY, c.y);
+        EXPECT_FLOAT_EQ(heroScale, c.scale);
         // The position is also stored, truncated to int16, in NOLTX and NOLTY.
-        EXPECT_EQ(GetVariable(6), static_cast<int16_t>(c.x)) << c.body;
-        EXPECT_EQ(GetVariable(7), static_cast<int16_t>(c.y)) << c.body;
+        EXPECT_EQ(GetVariable(6), static_cast<int16_t>(c.x)) << "NOLTX";
+        EXPECT_EQ(GetVariable(7), static_cast<int16_t>(c.y)) << "NOLTY";
     }
 }
 
 TEST_F(WorldCommandsTest, SetPositionOfAPersonFollowsItsScaleFlags) {
     struct Case {
+        const char* name;
         uint8_t fixed, full;
         float scale;
     };
     // A fixed perspective keeps the old 0.3 whatever the full flag says. The full flag alone gives
     // 1.0, and neither flag gives the perspective value 0.5.
-    const Case cases[] = {{0, 0, 0.5f}, {0, 1, 1.0f}, {1, 0, 0.3f}, {1, 1, 0.3f}};
+    const Case cases[] = {
+        {"scaled by perspective", 0, 0, 0.5f},
+        {"full scale", 0, 1, 1.0f},
+        {"fixed perspective keeps the old scale", 1, 0, 0.3f},
+        {"fixed perspective wins over full scale", 1, 1, 0.3f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": personFixedPerspective " << int(c.fixed)
+                                          << ", personFullScale " << int(c.full));
         personScale[0] = 0.3f;
         personFixedPerspective[0] = c.fixed;
         personFullScale[0] = c.full;
         Run("SETPOSITION KOWAL 40 250");
         EXPECT_EQ(personX[0], 40);
         EXPECT_EQ(personY[0], 250);
-        EXPECT_FLOAT_EQ(personScale[0], c.scale) << int(c.fixed) << int(c.full);
+        EXPECT_FLOAT_EQ(personScale[0], c.scale);
     }
 }
 
@@ -243,8 +259,10 @@
     for (const Case& c : cases) {
         heroX = 100, heroY = 250, heroScale = 0.5f;
         heroMirror = c.mirror, heroPrevMirror = c.prevMirror;
-        Run("MOVEAR NOLT 20 100 " + std::to_string(c.word));
-        EXPECT_FLOAT_EQ(heroX, 100 + c.dx) << c.word << " " << c.mirror << " " << c.prevMirror;
+        const std::string body = "MOVEAR NOLT 20 100 " + std::to_string(c.word);
+        SCOPED_TRACE(DescribeCase(body, c.mirror, c.prevMirror));
+        Run(body);
+        EXPECT_FLOAT_EQ(heroX, 100 + c.dx);
         EXPECT_FLOAT_EQ(heroY, 300);
         EXPECT_FLOAT_EQ(heroScale, 2.0f / 3.0f);  // rescaled at the new y
     }
@@ -282,8 +300,10 @@
         heroSpriteSet = 0;
         heroMirror = c.mirror, heroPrevMirror = c.prevMirror;
         Run(c.body);
-        EXPECT_EQ(heroSpriteSet, c.frame) << c.body << " " << c.mirror << " " << c.prevMirror;
-        EXPECT_EQ(heroPrevMirror, c.prevAfter) << c.body;
+        // The mirrors of the case, not the globals: mode 4 has changed heroPrevMirror by now.
+        SCOPED_TRACE(DescribeCase(c.body, c.mirror, c.prevMirror));
+        EXPECT_EQ(heroSpriteSet, c.frame);
+        EXPECT_EQ(heroPrevMirror, c.prevAfter);
     }
     // A person's mode 4 leaves personPrevMirror at 1 and keeps frame 1, unlike the hero's
     // countdown.
@@ -516,8 +536,10 @@
     for (const Case& c : cases) {
         heroMirror = c.mirror, heroPrevMirror = c.prevMirror;
         heroInsertionRunning = 0;
-        Run("RUNINSERTION NOLT WAVE 1.0 " + std::to_string(c.word) + " -");
-        EXPECT_EQ(heroInsertionMirror, c.direction) << c.word << " " << c.mirror << " " << c.prevMirror;
+        const std::string body = "RUNINSERTION NOLT WAVE 1.0 " + std::to_string(c.word) + " -";
+        SCOPED_TRACE(DescribeCase(body, c.mirror, c.prevMirror));
+        Run(body);
+        EXPECT_EQ(heroInsertionMirror, c.direction);
         EXPECT_EQ(heroInsertionRunning, 1);
     }
     // Another word keeps the direction.
